Bring the shared rules of the analogue reference input together in engine/RegisterComputationMotion.cpp. Today the check that lets a drive without this input succeed untouched is copied into five functions. LEVEL_AD5 and E_LEVEL_AD5 each spell out their own conversion from volts to converter counts, and AD5OFF mixes its choice of the reference's lower end with look-ups and storing. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by all the steps it concerns. Register values, return values and the order of look-ups must stay exactly as they are.

The six steps of the analogue reference input, CADIN, SFTADIN, AD5OFF, FILTER1, LEVEL_AD5 and E_LEVEL_AD5, share one precondition: when HasAnalogueReferenceInput is false, the step returns true and writes nothing. The present code states that precondition five times, as the same three-line early return. CADIN and SFTADIN share one copy inside ComputeReferenceGainPart, and each of the other four steps has its own.

The copies agree today, so no register is wrong. The risk lies in the next change. A new step for this input that lacks the check goes straight to its look-ups on a drive without the input. The kernel then probably reports names that the user was never meant to have, and the step returns false where it should return true. Nothing in the present structure reminds the author of such a step that the check is needed.

The second duplicated rule is the conversion from volts to converter counts. LEVEL_AD5 computes AdcMax(setup) * reading_V / range_V, and E_LEVEL_AD5 computes band_V * AdcMax(setup) / range_V. These are the same conversion with the factors in a different order, so a reader has to compare them to see that. The two registers describe one dead band, its point and its width, so they must always use the same scale.

What really differs between the two is the starting point. A point on a +-10 V input has to be measured from -10 V, because the converter reads 0 counts there, so LEVEL_AD5 adds kBipolarInputOffset_V when the whole part of the range equals kBipolarInputRange_V. A width has no starting point, and E_LEVEL_AD5 rightly adds nothing. I want that difference to be visible in the code, and at present it is buried in the formula of LEVEL_AD5.

AD5OFF has a problem of a different kind. Its body checks for the input, looks up two parameters, maps the control mode to a parameter name through a nested conditional, handles a mode without a name, looks up that parameter and stores its value. The mapping from ControlMode to POS_min, SPD_min or CRT_min is a rule of its own. It deserves a function that answers one question: which parameter is the reference's lower end in this mode.

For the precondition I add a small template, ComputeForAnalogueInput, which takes the setup and a callable. It returns !HasAnalogueReferenceInput(setup) || step(), so the callable runs only when the input is present, and its result becomes the result of the step. All six steps go through it. ComputeReferenceGainPart loses its own check, because its two callers, CADIN and SFTADIN, now apply the rule before they call it.

The obvious alternative is to write the short-circuit directly in each step. That is shorter per step, but it still repeats the name of the probe and the direction of the negation six times, which is the repetition I want to remove. Putting the check into ComputeFrom is not an option either. That function serves register steps in general, and AD5OFF and the two gain steps do not use it. A template local to this file has the right scope, and no header has to change.

I also consider making the template take the probe as a parameter, so that steps of other optional features could use it. I decide against that here. The analogue reference input is the feature with many steps and several shared rules, and a general mechanism would spread this change into code that has no such problem.

For the voltages I replace AdcMax with two functions. ConvertToAdcCounts multiplies a voltage by the converter's full-scale count and divides by the range. MeasureFromRangeStart adds the 10 V offset for a bipolar range and returns the point unchanged otherwise. LEVEL_AD5 combines both, while E_LEVEL_AD5 uses only the conversion. The bodies then show directly that one register holds a point and the other a width.

The order of the factors needs a check, because register values must not move even in the last bit. LEVEL_AD5 now multiplies the voltage by the full scale instead of the full scale by the voltage. Floating-point multiplication is commutative, so the product is identical, and the division by range_V still comes second. E_LEVEL_AD5 keeps its order as it is.

With a DeadBand_Point of 0 V, an AnalogueInputsRange of 20 V and a converter maximum of 4095, the present LEVEL_AD5 forms a reading of 10 V and computes 4095 × 10 / 20 = 2047.5. Under the new code MeasureFromRangeStart gives 10 V and ConvertToAdcCounts gives 10 × 4095 / 20, again 2047.5. A DeadBand_Range of 1 V on the same input gives 204.75 both before and after. On a 10 V range, a point of 5 V gets no offset and gives 2047.5 in both versions.

For AD5OFF the sequence of look-ups matters, because a missing name is reported at the moment it is looked up. FindInOrder still asks for AD5OFF and then ControlMode, and only after that does FindReferenceLowerEnd ask for the one parameter of the selected mode. A ControlMode of 1.7 still has the whole part 1 and selects SPD_min. A ControlMode of 3 matches no mode, so the function returns null without a look-up, the step returns false and the offset keeps its value, as it does now.

Failures elsewhere also keep their meaning. A range of zero volts still divides by zero, and Store then receives a non-finite value, which the kernel refuses. ComputeReferenceGainPart still looks up its target before it computes the gain, and it still fails on a non-finite gain before it stores anything. FILTER1 keeps its formula, including the 32767 it writes when the whole part of UseFilter is 0; only the presence check around it changes.

A test should pin down the behaviour that the steps now share. On a setup without the analogue input, all six steps should return true, change no register and report nothing. With the input present, LEVEL_AD5 deserves one case on a 20 V range and one on a 10 V range, and E_LEVEL_AD5 a case on the 20 V range to show that no offset reaches the width. AD5OFF should be checked for the modes 0, 1 and 2, and for an unknown mode that leaves the register alone. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,13 @@
     const bool positiveRegister = positiveLimit == (positionScale > 0.0);
     return ComputeFrom(setup, positiveRegister ? "SWPOSLS" : "SWNEGLS", {limitName},
                        [positionScale](double limit) { return limit * positionScale; });
+}
+
+// The rule that the steps of the analogue reference input share: on a drive without the input the
+// step succeeds, writes nothing and looks up none of its names, so none is reported as missing.
+template <typename Step>
+bool ComputeForAnalogueInput(CQel_Setup& setup, Step step) {
+    return !HasAnalogueReferenceInput(setup) || step();
 }
 
 // CADIN is a signed 16-bit gain; a larger gain is halved into range and SFTADIN shifts it back.
@@ -48,9 +55,6 @@
 }
 
 bool ComputeReferenceGainPart(CQel_Setup& setup, std::string_view target, GainPart part) {
-    if (!HasAnalogueReferenceInput(setup)) {
-        return true;
-    }
     CQel_Parameter* parameter = setup.FindParameter(target);
     if (parameter == nullptr) {
         return false;
@@ -67,8 +71,33 @@
                  Units::Internal);
 }
 
-double AdcMax(const CQel_Setup& setup) {
-    return static_cast<double>(Compute_ADCMaxValue(setup));
+// The reference's lower end in the given control mode. Null for a mode without one, and when the
+// setup lacks the mode's parameter (which the kernel reports).
+const CQel_Parameter* FindReferenceLowerEnd(CQel_Setup& setup, double controlMode) {
+    if (controlMode == regfmt::kControlModePosition) {
+        return setup.FindParameter("POS_min");
+    }
+    if (controlMode == regfmt::kControlModeSpeed) {
+        return setup.FindParameter("SPD_min");
+    }
+    if (controlMode == regfmt::kControlModeTorque) {
+        return setup.FindParameter("CRT_min");
+    }
+    return nullptr;
+}
+
+// A point of the input's range, measured from where the range starts: a +-10 V input reads
+// 0 counts at -10 V, any other input at 0 V.
+double MeasureFromRangeStart(double point_V, double range_V) {
+    return std::trunc(range_V) == regfmt::kBipolarInputRange_V
+               ? point_V + regfmt::kBipolarInputOffset_V
+               : point_V;
+}
+
+// Converter counts of a voltage on an input that spans range_V. The voltage is either a width or
+// a point measured from the start of the range.
+double ConvertToAdcCounts(const CQel_Setup& setup, double voltage_V, double range_V) {
+    return voltage_V * static_cast<double>(Compute_ADCMaxValue(setup)) / range_V;
 }
 
 }  // namespace
@@ -92,76 +121,66 @@
 }
 
 bool compute::CADIN(CQel_Setup& setup) {
-    return ComputeReferenceGainPart(setup, "CADIN", GainPart::Mantissa);
+    return ComputeForAnalogueInput(
+        setup, [&setup] { return ComputeReferenceGainPart(setup, "CADIN", GainPart::Mantissa); });
 }
 
 bool compute::SFTADIN(CQel_Setup& setup) {
-    return ComputeReferenceGainPart(setup, "SFTADIN", GainPart::Shift);
+    return ComputeForAnalogueInput(
+        setup, [&setup] { return ComputeReferenceGainPart(setup, "SFTADIN", GainPart::Shift); });
 }
 
 bool compute::AD5OFF(CQel_Setup& setup) {
-    if (!HasAnalogueReferenceInput(setup)) {
-        return true;
-    }
-    const auto found = engine::FindInOrder<2>(setup, {"AD5OFF", "ControlMode"});
-    if (!found) {
-        return false;
-    }
-    const auto [offset, controlMode] = *found;
-    // The reference's lower end in the selected mode; a mode without one leaves the offset.
-    const double mode = support::WholePart(*controlMode);
-    // The mode's whole part picks the lower-end parameter of the reference range for that mode.
-    const char* lowerEnd = mode == regfmt::kControlModePosition ? "POS_min"
-                           : mode == regfmt::kControlModeSpeed  ? "SPD_min"
-                           : mode == regfmt::kControlModeTorque ? "CRT_min"
-                                                                : nullptr;
-    if (lowerEnd == nullptr) {
-        return false;
-    }
-    const CQel_Parameter* minimum = setup.FindParameter(lowerEnd);
-    // The minimum's internal value is copied unchanged, so no scale is applied here.
-    return minimum != nullptr && Store(*offset, minimum->GetValueInInternalUnit(), Units::Internal);
+    return ComputeForAnalogueInput(setup, [&setup] {
+        const auto found = engine::FindInOrder<2>(setup, {"AD5OFF", "ControlMode"});
+        if (!found) {
+            return false;
+        }
+        const auto [offset, controlMode] = *found;
+        // A mode without a lower end leaves the offset.
+        const CQel_Parameter* minimum =
+            FindReferenceLowerEnd(setup, support::WholePart(*controlMode));
+        // The minimum's internal value is copied unchanged, so no scale is applied here.
+        return minimum != nullptr &&
+               Store(*offset, minimum->GetValueInInternalUnit(), Units::Internal);
+    });
 }
 
 bool compute::FILTER1(CQel_Setup& setup) {
-    if (!HasAnalogueReferenceInput(setup)) {
-        return true;
-    }
-    return ComputeFrom(setup, "FILTER1", {"UseFilter", "filter", "Ts_S"},
-                       [](double useFilter, double cutoff_rad_s, double period_s) {
-                           // When UseFilter's whole part is 0, the register gets 32767. Otherwise
-                           // it gets 1 - e^(-wT) in Q15. For example, w = 1000 rad/s and T = 1 ms
-                           // give about 0.632 × 32767 = 20713.
-                           return std::trunc(useFilter) == 0.0
-                                      ? regfmt::kQ15
-                                      : support::FirstOrderFilterRegister(cutoff_rad_s, period_s);
-                       });
+    return ComputeForAnalogueInput(setup, [&setup] {
+        return ComputeFrom(
+            setup, "FILTER1", {"UseFilter", "filter", "Ts_S"},
+            [](double useFilter, double cutoff_rad_s, double period_s) {
+                // When UseFilter's whole part is 0, the register gets 32767. Otherwise it gets
+                // 1 - e^(-wT) in Q15. For example, w = 1000 rad/s and T = 1 ms give about
+                // 0.632 × 32767 = 20713.
+                return std::trunc(useFilter) == 0.0
+                           ? regfmt::kQ15
+                           : support::FirstOrderFilterRegister(cutoff_rad_s, period_s);
+            });
+    });
 }
 
 bool compute::LEVEL_AD5(CQel_Setup& setup) {
-    if (!HasAnalogueReferenceInput(setup)) {
-        return true;
-    }
-    return ComputeFrom(setup, "LEVEL_AD5", {"DeadBand_Point", "AnalogueInputsRange"},
-                       [&setup](double point_V, double range_V) {
-                           // A +-10 V input reads 0 counts at -10 V.
-                           const double reading_V =
-                               std::trunc(range_V) == regfmt::kBipolarInputRange_V
-                                   ? point_V + regfmt::kBipolarInputOffset_V
-                                   : point_V;
-                           // For example, a 20 V range with a 0 V point reads 10 V. With an ADC
-                           // maximum of 4095 that gives 4095 × 10 / 20 = 2047.5.
-                           return AdcMax(setup) * reading_V / range_V;
-                       });
+    return ComputeForAnalogueInput(setup, [&setup] {
+        return ComputeFrom(setup, "LEVEL_AD5", {"DeadBand_Point", "AnalogueInputsRange"},
+                           [&setup](double point_V, double range_V) {
+                               // For example, a 20 V range with a 0 V point reads 10 V. With an
+                               // ADC maximum of 4095 that gives 10 × 4095 / 20 = 2047.5.
+                               return ConvertToAdcCounts(
+                                   setup, MeasureFromRangeStart(point_V, range_V), range_V);
+                           });
+    });
 }
 
 bool compute::E_LEVEL_AD5(CQel_Setup& setup) {
-    if (!HasAnalogueReferenceInput(setup)) {
-        return true;
-    }
-    return ComputeFrom(
-        setup, "E_LEVEL_AD5", {"DeadBand_Range", "AnalogueInputsRange"},
-        [&setup](double band_V, double range_V) { return band_V * AdcMax(setup) / range_V; });
+    return ComputeForAnalogueInput(setup, [&setup] {
+        // The band is a width, so it is converted without regard to where the range starts.
+        return ComputeFrom(setup, "E_LEVEL_AD5", {"DeadBand_Range", "AnalogueInputsRange"},
+                           [&setup](double band_V, double range_V) {
+                               return ConvertToAdcCounts(setup, band_V, range_V);
+                           });
+    });
 }
 
 bool compute::BRAKEAPPLYDELAY(CQel_Setup& setup) {
